The journal tests read entries back but ignore two things that qbdb_journal_read hands over: the changeset and the number of the call that an entry undid. An entry with the right operation and arguments but the wrong changes would pass, even after a killed writer, and undoing relies on those changes. Please have the tests check the changed rows of a plain transaction and of the calls a killed writer leaves, and check how successful and refused undoings appear in the journal. The comment on the size of an entry is also wrong and should match the header.

The local struct Kept is this test's picture of a journal entry, and the lambda in calls_of fills it from qbdb_journal_entry. The initializer ends with entry->size, so the byte count of the changeset is copied but the changeset itself is not. The undoes member is not copied either. Whatever a test wants to say about those two members, it has nothing to say it with.

That matters because the changeset is the part of an entry that does the work. The operation and the arguments are there for people to read, while qbdb_journal_undo has to bring rows back and needs to know what they were. If the library stored the changes of one call under the name of another, the check that compares kept[0].operation and kept[0].arguments with the text for "mine" would still succeed.

The comment on size is wrong as well. It says that size counts the arguments even when they are left out. The header documents size as the bytes of changes. A long argument makes size large only because its text also ends up in a stored row. I correct the comment, since the changeset now stands beside size in the struct and the two would contradict each other.

The pointers in qbdb_journal_entry live only as long as the call of the reader, so Kept has to own a copy. I use a std::string built from the pointer and entry->size, because a changeset is binary and may contain zero bytes. The length therefore has to be given explicitly. The size member stays as it is, so that code which reads it needs no change.

Comparing raw changeset bytes would be a poor check, because it would tie the tests to SQLite's encoding and say little when it fails. The library already offers qbdb_changes_read, which calls back once per row with the table, the operation and the values before and after. I wrap it in rows_of, built like calls_of: a captureless lambda pushes into a vector, and EXPECT_EQ demands a return of 0. A damaged changeset therefore fails the test by itself.

For each row I keep the table, the operation and two lists of texts. The header says that a column has no value before in a new row, none after in a removed row, and none on either side when it stayed the same. I skip those columns, so an inserted row has an empty before and a deleted row has an empty after. An SQL NULL is something different, because the value exists. It is written as "NULL", so that it is not mistaken for a missing one.

The plain transaction test is the best place for exact expectations, because its statements are in plain sight. It inserts the host row (1,'a') in one transaction and deletes it in another. Today the second entry is checked only for an empty operation and "{}" as its arguments. With the rows at hand, the first entry must hold exactly one row of table host with SQLITE_INSERT, an empty before and "a" among the values after. The second must hold one row with SQLITE_DELETE, with "a" among the values before and an empty after.

I do not compare the complete value list with a literal there. The header says that a table without a declared key is recorded with a leading _rowid_ column, and whether host has such a key is not something this test should depend on. Looking for "a" is enough to show that the right row was recorded. Where I do want the full list, I compare one entry with another, and the key question then drops out.

Undoing gives such a comparison. Inserting the host row is call 1, undoing it is call 2, and undoing call 2 is call 3. The header promises that an undoing is a call like any other and can be undone in turn. The undoes values must then be 0, 1 and 2. The values before the row's removal in call 2 must equal the values after its insertion in call 1, and the values after call 3 must equal them again. The count of host rows goes to 0 and back to 1.

A refused undoing must leave no trace. After an insertion and a deletion of the same row, call 1 cannot be undone, because call 2 touched that row later. The documented result is 19, which is SQLITE_CONSTRAINT, together with a text that says what stands in the way. A number that the journal does not hold gives 12, SQLITE_NOTFOUND. After both refusals I expect still two entries and no host row.

The same test then undoes call 2, which works because nothing later touched the row, and tries it a second time. The header gives 19 for a call that was undone already. The journal must end with three entries, the last having id 3 and undoes 2, so the refusals have used up no number. I do not assert that call 1 becomes undoable at that point. The header's wording about later calls that were undone themselves leaves room for interpretation there, and a test should not settle that by guessing.

The crash test needs its own expectation, because its calls go through the object library and may change several rows. What is certain is the value that is_stored searches for. A small function gives it for a number: 7 leads to "KEY7", 8 to "8" and 9 to "user9". At least one row of the entry must have that value afterwards. This ties the changes to the call, where the present checks tie only the arguments and the database to it. It names no table and no row count, so it does not depend on how the library spreads a call over its tables.

Reading the changeset of each entry after each kill would repeat the same work for entries that earlier rounds have already examined, and the journal grows between fresh databases. I limit the new check to the calls of the current round. Numbers are never reused and only grow, so a call belongs to this round exactly when its number is not below that of the first report. When a writer is killed before it reports anything, there is no first report and nothing new to read. The existing checks still run over the complete journal.

Two small helpers in the fixture keep the new tests short: one runs a statement in a transaction of its own, and one undoes a call when its number and reason are not of interest. The first uses the qbdb_sql_ functions in the same way as the neighbouring test does. I leave that test's own statements alone, because it also inspects qbdb_journal_wants and names its call between begin and commit. All new expectations rest on the documented results in the header and on values that the tests put in themselves, so they should hold for the library as it stands.

@@ -22,9 +22,13 @@
     // entry before it.
     int64_t previous;
     int64_t mark;
-    // size counts the arguments even when they were left out of the entry, so a 100 KiB argument
-    // gives a size above 100 KiB.
+    // The bytes of changes. The arguments do not count, but a 100 KiB argument that is stored in a
+    // row gives a size above 100 KiB.
     int size;
+    // The number of the call that this one undid, 0 for none.
+    int64_t undoes;
+    // The changeset, byte for byte; rows_of reads it.
+    std::string changes;
 };
 
 // Reads the entries with an id above after. A count of 0 reads all of them; calls(0, 1) reads just
@@ -35,7 +39,9 @@
     const auto read = [](void *context, const qbdb_journal_entry *entry) {
         static_cast<std::vector<Kept> *>(context)->push_back({entry->id, entry->time, entry->operation, entry->who,
                                                               entry->arguments, entry->previous, entry->mark,
-                                                              entry->size});
+                                                              entry->size, entry->undoes,
+                                                              std::string(static_cast<const char *>(entry->changes),
+                                                                          static_cast<size_t>(entry->size))});
         return 0;
     };
     // Fails the test if qbdb_journal_read reports an error, then returns whatever was collected.
@@ -43,11 +49,55 @@
     return calls;
 }
 
+// One row that a call changed. before and after hold, as text, the values that the changeset has;
+// columns without one are skipped, so before is empty for a new row and after for a removed one.
+struct KeptRow {
+    std::string table;
+    int operation;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+std::vector<std::string> texts_of(sqlite3_value *const *values, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; values && i < count; i++) {
+        if (!values[i]) continue;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[i]));
+        texts.emplace_back(text ? text : "NULL");
+    }
+    return texts;
+}
+
+// Reads the rows in the changeset of an entry. A changeset that cannot be read fails the test.
+std::vector<KeptRow> rows_of(qbdb_t *qbdb, sqlite3 *db, const Kept &kept)
+{
+    std::vector<KeptRow> rows;
+    const auto read = [](void *context, const qbdb_change *change) {
+        static_cast<std::vector<KeptRow> *>(context)->push_back({change->table, change->operation,
+                                                                 texts_of(change->before, change->count),
+                                                                 texts_of(change->after, change->count)});
+        return 0;
+    };
+    EXPECT_EQ(qbdb_changes_read(qbdb, db, kept.changes.data(), kept.size, read, &rows), 0);
+    return rows;
+}
+
 struct Journal : test::Database {
     // Every test of this fixture starts with the journal switched on.
     Journal() { EXPECT_EQ(qbdb_journal_on(qbdb, db, 0, 0), 0); }
 
     std::vector<Kept> calls(int64_t after = 0, uint32_t count = 0) { return calls_of(qbdb, db, after, count); }
+    std::vector<KeptRow> rows(const Kept &kept) { return rows_of(qbdb, db, kept); }
+    // Runs one statement, which contains no %, in a transaction of its own.
+    void transact(const char *statement)
+    {
+        const char *text = nullptr;
+        EXPECT_EQ(qbdb_sql_begin(qbdb, db, 0, "journal_test.cpp", 1), 0u);
+        EXPECT_EQ(qbdb_sql_exec_mprintf(qbdb, db, &text, "journal_test.cpp", 1, statement), 0);
+        EXPECT_EQ(qbdb_sql_commit(qbdb, db, 0, "journal_test.cpp", 1), 0u);
+    }
+    int undo(int64_t id) { return qbdb_journal_undo(qbdb, db, id, nullptr, nullptr, 0); }
     qbdb_journal_state state()
     {
         qbdb_journal_state now;
@@ -151,6 +201,19 @@
     // A transaction committed without a named call is still kept, with an empty operation and "{}"
     // as its arguments.
     EXPECT_EQ(kept[1].operation + kept[1].arguments, "{}");
+    // Each entry holds the one row that its own transaction changed.
+    const auto added = rows(kept[0]);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].table, "host");
+    EXPECT_EQ(added[0].operation, SQLITE_INSERT);
+    EXPECT_THAT(added[0].before, IsEmpty());
+    EXPECT_THAT(added[0].after, testing::Contains("a"));
+    const auto removed = rows(kept[1]);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].table, "host");
+    EXPECT_EQ(removed[0].operation, SQLITE_DELETE);
+    EXPECT_THAT(removed[0].before, testing::Contains("a"));
+    EXPECT_THAT(removed[0].after, IsEmpty());
 }
 
 TEST_F(Journal, WithoutMemoryForItsWordsNothingIsCommitted)
@@ -271,6 +334,56 @@
     EXPECT_EQ(state().on, 1);
 }
 
+TEST_F(Journal, KeepsAnUndoingWithTheCallThatItUndid)
+{
+    transact("INSERT INTO host VALUES(1,'a')");
+    int64_t undone = 0;
+    EXPECT_EQ(qbdb_journal_undo(qbdb, db, 1, &undone, nullptr, 0), 0);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM host"), "0");
+    // The undoing is a call like any other, so it can be undone in turn.
+    EXPECT_EQ(qbdb_journal_undo(qbdb, db, 2, &undone, nullptr, 0), 0);
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM host"), "1");
+    const auto kept = calls();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].undoes, 0);
+    EXPECT_EQ(kept[1].undoes, 1);
+    EXPECT_EQ(kept[2].undoes, 2);
+    const auto added = rows(kept[0]);
+    const auto removed = rows(kept[1]);
+    const auto restored = rows(kept[2]);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(restored.size(), 1u);
+    // The same row goes and comes back with all its values.
+    EXPECT_EQ(removed[0].operation, SQLITE_DELETE);
+    EXPECT_EQ(removed[0].before, added[0].after);
+    EXPECT_EQ(restored[0].operation, SQLITE_INSERT);
+    EXPECT_EQ(restored[0].after, added[0].after);
+}
+
+TEST_F(Journal, KeepsNothingOfAnUndoingThatIsRefused)
+{
+    transact("INSERT INTO host VALUES(1,'a')");
+    transact("DELETE FROM host");
+    EXPECT_EQ(undo(9), SQLITE_NOTFOUND);
+    // The second call touched the row of the first one, so it stands in the way.
+    char why[256] = "";
+    EXPECT_EQ(qbdb_journal_undo(qbdb, db, 1, nullptr, why, sizeof why), SQLITE_CONSTRAINT);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM host"), "0");
+    EXPECT_THAT(calls(), testing::SizeIs(2));
+    // A call is undone only once.
+    EXPECT_EQ(undo(2), 0);
+    EXPECT_EQ(undo(2), SQLITE_CONSTRAINT);
+    const auto kept = calls();
+    ASSERT_EQ(kept.size(), 3u);
+    // The refusals used up no id.
+    EXPECT_EQ(kept[2].id, 3);
+    EXPECT_EQ(kept[2].undoes, 2);
+}
+
 TEST(NoJournal, IsNoFailure)
 {
     // An empty TestBody lets the fixture be built directly, on a database whose journal was never
@@ -316,6 +429,13 @@
                             : number % 3 == 1 ? "SELECT COUNT(*) FROM service_misc WHERE key='KEY" + text + "'"
                                               : "SELECT COUNT(*) FROM `$log` WHERE tstamp=" + text;
     return handle.number(sql.c_str()) == 1;
+}
+
+/// The value by which is_stored finds the row of a call, as the call's changes hold it.
+std::string value_of(uint32_t number)
+{
+    const std::string text = std::to_string(number);
+    return number % 3 == 0 ? "user" + text : number % 3 == 1 ? "KEY" + text : text;
 }
 
 /// A call that is begun, and then done.
@@ -377,6 +497,14 @@
             // Non-digits on both sides keep 12 from matching within 112 or 120.
             EXPECT_THAT(kept[at].arguments, testing::ContainsRegex("[^0-9]" + std::to_string(expected[at]) + "[^0-9]"));
             EXPECT_TRUE(is_stored(handle, expected[at]));
+            // The changes are read for the calls of this round only. Numbers always grow, so those of
+            // earlier rounds are below the first one reported.
+            if (!reports.empty() && expected[at] >= reports.front().number) {
+                EXPECT_EQ(kept[at].undoes, 0);
+                EXPECT_THAT(rows_of(handle.qbdb, handle.db, kept[at]),
+                            testing::Contains(testing::Field(&KeptRow::after,
+                                                             testing::Contains(value_of(expected[at])))));
+            }
             if (at) {
                 EXPECT_EQ(kept[at].previous, kept[at - 1].mark);
             }
